The shots of the pistol, the submachine gun, the rifle and the machine gun are all blast: a crack, a body, a thump and the room's answer. Nothing in them tells the player that these guns reload themselves, so they sound like one-off bangs. I want their gunshot clips to carry the faint metal sound of the bolt going back and slamming home just after the blast, lighter for small guns and deeper for heavy ones. Revolver, shotgun and sniper shots should stay exactly as they are, and clip lengths should not change.

A row of `kReports` describes a shot through its crack, body, thump, tail and drive, and `Gunshot` turns these into three noise bursts and one `AddThump`, then saturates the sum and adds an echo. Every one of those layers belongs to the powder or to the room. None of them belongs to the gun's mechanism, so a self-loading pistol and a revolver differ only in how bright, long and heavy the bang is.

The missing sound depends on the family, so the table is the right place to describe it. A branch on the family inside `Gunshot` would also work, but it would split the recipe between data and code, while everything else that separates a pistol from a rifle sits in one row. I therefore give `Report` a nested `Cycle` holding the time the bolt goes back, the time it comes home, a pitch and a gain. Four more loose floats at the end of rows that already hold nine would be hard to read, and the nested braces keep the group visible.

Revolver, Shotgun and Sniper get an empty `{}`, which sets `back` to zero and means that nothing moves by itself. The weapon setup already assigns `ActionSound()` as the bolt-action clip, and that sound is described as a bolt or pump being worked. It is probably what plays after a pump shotgun or a bolt-action sniper shot, so a second mechanism inside the report would double it. Whether some gun in the Rifle family is also worked by hand still has to be checked against the weapon definitions. If there is one, its report would now suggest a self-loading action.

For the sound itself I reuse `AddClack`, which is already a small metal part snapping into place: a high-pass tick, a narrow band-pass burst and a short ring, all scaled by `pitch`. That scaling is what I need to make a pistol slide sound smaller than a machine gun's bolt. The function is defined after `Gunshot`, so it has to move above it. I prefer moving it whole to adding a forward declaration, because it does not depend on anything defined between the two places, and its body stays the same.

A new helper, `AddCycle`, adds two clacks. The first, for the bolt going back, has 0.7 of the gain. The second, for the bolt coming home, has the full gain and 0.85 of the pitch, because the closing blow is the heavier one. The helper returns at once when `back` is zero, so a hand-worked family draws no noise for it and its signal reaches the echo untouched.

The position in the recipe matters. If the clacks were added before `Saturate`, the drive would work on them together with the blast, and a drive of 2 or more would probably lift such quiet sounds and smear them into the body. Added after `Saturate`, they keep the level the table gives them. Adding them before `Echo` lets the room repeat the metal as well as the shot, so the two sound as if they are in the same place.

The order of noise draws matters too, because all layers of a shot share one generator. The action draws last, after the crack, the body and the tail, so those three bursts receive the same random samples as today. Up to the point where the clacks join, a pistol shot is the same signal as before. The final normalisation could rescale it if a clack raised the peak, but the gains of 0.25 to 0.35 are small beside a blast whose crack and body are near 1, so I expect the blast to go on setting the peak.

The pistol makes a useful example. Today its signal after 40 ms holds nothing but the decaying body, thump and tail, joined from 61 ms by the echo of the shot. With a cycle of 0.04, 0.085, 1.1 and 0.3, a clack starts at 0.04 s with gain 0.21 and ring partials of 3465 and 5357 Hz. The second starts at 0.085 s with gain 0.3 and pitch 0.935, which puts the partials near 2945 and 4553 Hz. By then the body, which decays by e every 0.035 s, has fallen to roughly a tenth, so the closing clack should stand out more clearly than the opening one.

The machine gun shows the other end. Its pitch of 0.6 puts the opening ring at 1890 and 2922 Hz, and the closing one falls to about 1607 and 2484 Hz, which suits much heavier parts. The Sniper row, by contrast, has an empty cycle: `AddCycle` returns immediately, and the shot is sample for sample what it is now.

The times have to make sense within each clip. The shortest report is the Smg at 0.3 s, and its bolt is home at 0.055 s, so there is ample room for the clack and its first echo. A later row could still swap the two times or place the closing clack past the end, where it would probably be cut without a word. The table already has a `static_assert` on its row count, so I add another that requires `back` to be no later than `home`, and `home` to come before `seconds`. An empty cycle passes it, since both times are zero.

No caller has to change. `GunshotSound` is still called with a family, and `Gunshot` still allocates `r.seconds` of silence, so the pistol clip stays 0.45 s long and the rifle clip 0.6 s. What a player notices is the added metal in four families.

A test should pin the lengths of the self-loading reports and check that a pistol shot has a fresh burst of high-frequency energy just after 0.085 s, which is about frame 1874 at 22050 Hz, compared with the few milliseconds before it. Comparing overall loudness would be too coarse to notice the clacks. The exact gains are a matter of taste, and they are best settled by listening to the four guns in play, particularly the Smg, where shots probably follow each other closely.

@@ -26,8 +26,16 @@
 
 using Clip = std::shared_ptr<engine::AudioClip>;
 
+// The action of a self-loading gun, worked by the shot itself: the bolt goes back, then home.
+struct Cycle {
+    float back;   // seconds after the shot; 0: nothing moves until a hand works it
+    float home;   // seconds after the shot
+    float pitch;  // lower for heavier parts
+    float gain;   // loudness of the bolt slamming home; going back is softer
+};
+
 // How a report is layered: the supersonic crack, the muzzle blast's body, the thump of the
-// charge and the room's answer.
+// charge, the room's answer and, in a self-loading gun, the action.
 struct Report {
     const char* name;
     float seconds;
@@ -39,21 +47,49 @@
     float thumpDecay;
     float tail;   // loudness of the room's echo
     float drive;  // saturation: small arms snap, heavy ones roar
+    Cycle cycle;  // `{}` for a gun worked by hand
 };
 
 // In GunFamily order; the launcher and the energy weapons are made differently.
 constexpr Report kReports[] = {
-    {"Pistol", 0.45f, 0.9f, 0.004f, 5000.0f, 0.035f, 160.0f, 0.03f, 0.25f, 2.0f},
-    {"Revolver", 0.65f, 1.0f, 0.005f, 4200.0f, 0.06f, 120.0f, 0.05f, 0.35f, 2.5f},
-    {"Shotgun", 0.85f, 0.6f, 0.006f, 2600.0f, 0.11f, 75.0f, 0.09f, 0.45f, 3.0f},
-    {"Smg", 0.3f, 0.7f, 0.003f, 6000.0f, 0.025f, 190.0f, 0.02f, 0.2f, 1.8f},
-    {"Rifle", 0.6f, 1.0f, 0.004f, 4500.0f, 0.05f, 110.0f, 0.045f, 0.35f, 2.5f},
-    {"Sniper", 1.1f, 1.0f, 0.006f, 3800.0f, 0.09f, 70.0f, 0.08f, 0.55f, 3.0f},
-    {"MachineGun", 0.5f, 0.9f, 0.004f, 3600.0f, 0.05f, 95.0f, 0.045f, 0.3f, 2.8f},
+    {"Pistol", 0.45f, 0.9f, 0.004f, 5000.0f, 0.035f, 160.0f, 0.03f, 0.25f, 2.0f,
+     {0.04f, 0.085f, 1.1f, 0.3f}},
+    {"Revolver", 0.65f, 1.0f, 0.005f, 4200.0f, 0.06f, 120.0f, 0.05f, 0.35f, 2.5f, {}},
+    {"Shotgun", 0.85f, 0.6f, 0.006f, 2600.0f, 0.11f, 75.0f, 0.09f, 0.45f, 3.0f, {}},
+    {"Smg", 0.3f, 0.7f, 0.003f, 6000.0f, 0.025f, 190.0f, 0.02f, 0.2f, 1.8f,
+     {0.025f, 0.055f, 1.2f, 0.25f}},
+    {"Rifle", 0.6f, 1.0f, 0.004f, 4500.0f, 0.05f, 110.0f, 0.045f, 0.35f, 2.5f,
+     {0.04f, 0.09f, 0.8f, 0.3f}},
+    {"Sniper", 1.1f, 1.0f, 0.006f, 3800.0f, 0.09f, 70.0f, 0.08f, 0.55f, 3.0f, {}},
+    {"MachineGun", 0.5f, 0.9f, 0.004f, 3600.0f, 0.05f, 95.0f, 0.045f, 0.3f, 2.8f,
+     {0.035f, 0.08f, 0.6f, 0.35f}},
 };
 // The families before Launcher index this table directly, so a family added there without a row
 // stops the build.
 static_assert(std::size(kReports) == size_t(GunFamily::Launcher));
+// A bolt goes back before it comes home, and is home before its clip ends; `{}` passes too.
+static_assert(std::all_of(std::begin(kReports), std::end(kReports), [](const Report& r) {
+    return r.cycle.back <= r.cycle.home && r.cycle.home < r.seconds;
+}));
+
+// A small metal part snapping into place: a tick and a short bright ring.
+void AddClack(Signal& s, float at, float pitch, float gain, Noise& noise) {
+    // Scaling every frequency by `pitch` keeps the part's character while changing its apparent
+    // size: 0.6 moves the ring to 1890 and 2922 Hz.
+    AddBurst(s, at, {FilterMode::HighPass, 3000.0f * pitch, 0.0f, 0.7f, 0.0002f, 0.003f, gain},
+             noise);
+    AddBurst(s, at,
+             {FilterMode::BandPass, 1800.0f * pitch, 0.0f, 6.0f, 0.0005f, 0.015f, 0.8f * gain},
+             noise);
+    AddRing(s, at, {3150.0f * pitch, 4870.0f * pitch}, 0.012f, 0.3f * gain);
+}
+
+// The bolt thrown back, then the deeper and louder clack of it slamming home.
+void AddCycle(Signal& s, const Cycle& c, Noise& noise) {
+    if (c.back <= 0.0f) return;
+    AddClack(s, c.back, c.pitch, 0.7f * c.gain, noise);
+    AddClack(s, c.home, 0.85f * c.pitch, c.gain, noise);
+}
 
 Signal Gunshot(const Report& r, uint32_t seed) {
     Signal s = Silence(r.seconds);
@@ -71,6 +107,9 @@
     // Saturating the sum squashes the layers together; the echo comes after, so it repeats the
     // already driven sound.
     Saturate(s, r.drive);
+    // The action joins between the two: the drive does not touch its clacks, but the room repeats
+    // them. It draws its noise last, which leaves the noise of the blast as it is without one.
+    AddCycle(s, r.cycle, noise);
     Echo(s, 0.061f, 0.3f, 0.2f);
     return s;
 }
@@ -99,18 +138,6 @@
     }
     Echo(s, 0.045f, 0.4f, 0.3f);
     return s;
-}
-
-// A small metal part snapping into place: a tick and a short bright ring.
-void AddClack(Signal& s, float at, float pitch, float gain, Noise& noise) {
-    // Scaling every frequency by `pitch` keeps the part's character while changing its apparent
-    // size: 0.6 moves the ring to 1890 and 2922 Hz.
-    AddBurst(s, at, {FilterMode::HighPass, 3000.0f * pitch, 0.0f, 0.7f, 0.0002f, 0.003f, gain},
-             noise);
-    AddBurst(s, at,
-             {FilterMode::BandPass, 1800.0f * pitch, 0.0f, 6.0f, 0.0005f, 0.015f, 0.8f * gain},
-             noise);
-    AddRing(s, at, {3150.0f * pitch, 4870.0f * pitch}, 0.012f, 0.3f * gain);
 }
 
 // Metal sliding on metal.
